The usage tests only partly pin down that a refused command line leaves files alone. Some refusals never look at the work directory, and the empty-name cases look once after several commands. No refusal is tried with an earlier out.wav present, so a program that truncated or deleted a user's existing output before refusing would still pass. Check after every refused command that it created nothing, and that an existing out.wav keeps its content. The out-of-range and malformed numbers should also be refused when written as `--rate=0`, not just as two arguments.

The tests check two things about wrong usage: the message and exit status 2, and the absence of leftovers. The first goes through ExpectFailure everywhere. The second is uneven. The bad-number loop compares NamesIn(WorkDirectory()) with an empty vector after each command, and the empty-name test does so once after four commands. The missing-operand and unknown-command tests do not look at the directory at all, nor does the loop over options with an empty value right after its refusals.

The deeper gap is that the directory is always empty when a refused command starts. An empty directory afterwards shows that no new file remains, but it says nothing about a file that was there before. Losing an earlier conversion to a mistyped option is the worse outcome for a user, and it is exactly what these checks cannot notice.

Take `convert` with kFrontCenter, out.wav, `--channels` and `65`. Today the command runs once, and the test wants status 2, `--channels` in the message and no names in the directory. Suppose the program opened out.wav first, noticed the bad number and then deleted the file as cleanup. The directory would be empty again, so the present test would pass. If out.wav holds "the old content" beforehand, the same behaviour leaves no names where {"out.wav"} is expected, and the test fails. A program that truncated the file and left it there would keep the name but fail the comparison of the content.

So each refusal needs two runs: one in an empty work directory, and one beside an existing out.wav. I put that into a member of the Usage fixture, ExpectRefused, which takes the arguments and the words the error must hold. Status 2 is fixed inside it, because that is the status for all wrong usage here and repeating it at each call adds nothing. The helper removes its out.wav at the end, so the next call in the same test starts from an empty directory again.

CKeloAudio already has ExpectCleanFailure, which does a similar pair of runs, and I considered using it. It does not fit, because it always builds a `convert` command with an input and an output, and it calls ExpectFailure with the default status of 1. The refusals here include `list --loud`, a bare `convert` and an empty argument list. Widening that shared helper would affect the base class of other tests for the sake of this one, so a small member in Usage is the better place. It can rely on the inherited m_scratch, Run and ExpectFailure as they are.

The second gap concerns how a number reaches the program. The loop passes the option and its value as two arguments. The joined spelling with an equals sign is exercised only with an empty value, as in the loop that starts with `--plugins` and `--rate`. For `--channels` and `65` the loop will therefore also try `--channels=65` and expect the same refusal that names `--channels`. I build the joined argument from the same SBadNumber entry, so the two spellings cannot drift apart. Both should probably reach the same number check in the program, but that has to be confirmed by running the tests.

With several commands going through one helper, a failure needs to say which one it belongs to. The trace in the bad-number loop gives the option and value but would not distinguish the two spellings, and the tests without a loop have no trace. I therefore add a trace of the whole argument list through testing::PrintToString inside the helper, and a second trace that marks the run beside the existing out.wav. An empty argument then shows up as an empty string in the list, which helps with the empty-name cases.

Some refused commands never mention out.wav, such as `list --plugins=` or the one with `--to wav --dry-run`. The second run is still meaningful for them, since a refused command has no business touching any file in its directory. The single directory check at the end of the empty-name test becomes redundant, because the same comparison now follows each of its commands. None of the expected texts changes, including the full `keloaudio: INPUT: an empty name`.

The cost is more process starts: each refusal runs twice, and each bad number four times. That seems acceptable, because a refused command should stop before converting any audio. The comment above Usage also has to change, since it says that several tests check for an empty directory and that each test passes ExpectFailure the expected status. Afterwards it should say that every refusal goes through the helper and what that helper guarantees.

@@ -4,11 +4,27 @@
 namespace {
 
 // Checks that the keloaudio command line refuses wrong usage with exit status 2 and a message
-// holding the offending option or operand, and that help and version succeed. Each test starts the
-// program through Run and passes ExpectFailure the texts the error must hold along with the
-// expected status. Several tests also check that the work directory stays empty, so a refused
-// command leaves no output behind.
-class Usage : public CKeloAudio {};
+// holding the offending option or operand, and that help and version succeed. Every refusal goes
+// through ExpectRefused, which takes the arguments and the texts the error must hold, and which also
+// checks that a refused command leaves no output behind and does not touch an earlier one.
+class Usage : public CKeloAudio {
+protected:
+    // Runs the command once in an empty work directory and once beside an existing out.wav. Both runs
+    // must fail with status 2 and `words`, and neither may add, remove or change a file. The work
+    // directory is empty again afterwards.
+    void ExpectRefused(const std::vector<std::string>& arguments, const std::vector<std::string>& words) const {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        ExpectFailure(Run(arguments), words, 2);
+        EXPECT_EQ(NamesIn(WorkDirectory()), std::vector<std::string>{});
+
+        SCOPED_TRACE("beside an existing out.wav");
+        const std::string existing = m_scratch.Write("work/out.wav", "the old content");
+        ExpectFailure(Run(arguments), words, 2);
+        EXPECT_EQ(NamesIn(WorkDirectory()), std::vector<std::string>{"out.wav"});
+        EXPECT_EQ(ReadWholeFile(existing), "the old content");
+        std::filesystem::remove(existing);
+    }
+};
 
 struct SBadNumber {
     const char* m_szOption;
@@ -27,32 +43,32 @@
           SBadNumber{"--channels", "0"}, SBadNumber{"--channels", "65"}, SBadNumber{"--channels", "two"}}) {
         // All cases run in one test, so the trace labels each failure with its option and value.
         SCOPED_TRACE(std::string(bad.m_szOption) + " " + bad.m_szNumber);
-        ExpectFailure(Run({"convert", kFrontCenter, "out.wav", bad.m_szOption, bad.m_szNumber}), {bad.m_szOption}, 2);
-        // Refusal happens before anything is written, not even a partial output.
-        EXPECT_EQ(NamesIn(WorkDirectory()), std::vector<std::string>{});
+        ExpectRefused({"convert", kFrontCenter, "out.wav", bad.m_szOption, bad.m_szNumber}, {bad.m_szOption});
+        // The same number joined to its option by an equals sign is no better.
+        const std::string joined = std::string(bad.m_szOption) + "=" + bad.m_szNumber;
+        ExpectRefused({"convert", kFrontCenter, "out.wav", joined}, {bad.m_szOption});
     }
 }
 
 TEST_F(Usage, MissingOperandsAreNamed) {
-    ExpectFailure(Run({"convert"}), {"INPUT"}, 2);
-    ExpectFailure(Run({"convert", kFrontCenter}), {"OUTPUT"}, 2);
+    ExpectRefused({"convert"}, {"INPUT"});
+    ExpectRefused({"convert", kFrontCenter}, {"OUTPUT"});
 }
 
 TEST_F(Usage, EmptyNamesAreRefused) {
-    ExpectFailure(Run({"convert", "", "out.wav"}), {"keloaudio: INPUT: an empty name"}, 2);
-    ExpectFailure(Run({"convert", kFrontCenter, ""}), {"keloaudio: OUTPUT: an empty name"}, 2);
-    ExpectFailure(Run({"convert", kFrontCenter, "out.wav", "--plugins", ""}), {"--plugins: an empty name"}, 2);
+    ExpectRefused({"convert", "", "out.wav"}, {"keloaudio: INPUT: an empty name"});
+    ExpectRefused({"convert", kFrontCenter, ""}, {"keloaudio: OUTPUT: an empty name"});
+    ExpectRefused({"convert", kFrontCenter, "out.wav", "--plugins", ""}, {"--plugins: an empty name"});
     // With "--plugins=" the empty value comes after the equals sign, so only the option and its
     // colon are expected.
-    ExpectFailure(Run({"list", "--plugins="}), {"--plugins: "}, 2);
-    EXPECT_EQ(NamesIn(WorkDirectory()), std::vector<std::string>{});
+    ExpectRefused({"list", "--plugins="}, {"--plugins: "});
 }
 
 TEST_F(Usage, OptionWithAnEmptyValueDoesNotTakeTheNextArgument) {
     for (const std::string option : {"--plugins", "--rate", "--start", "--set", "--shard", "--quality"}) {
         // "0/2" comes right after an empty "option=" and must not be taken as its value, so every
         // option here must fail on its own emptiness.
-        ExpectFailure(Run({"convert", option + "=", "0/2", kFrontCenter, "--to", "wav", "--dry-run"}), {option}, 2);
+        ExpectRefused({"convert", option + "=", "0/2", kFrontCenter, "--to", "wav", "--dry-run"}, {option});
     }
     for (const std::string flag : {"--quiet=", "--json="}) {
         ExpectConverted(Run({"convert", "--plugins", SoundPluginDirectory(), flag, kFrontCenter, "flag.wav"}), "");
@@ -66,9 +82,9 @@
 }
 
 TEST_F(Usage, UnknownCommandOrOptionIsRefused) {
-    ExpectFailure(Run({}), {"subcommand"}, 2);
-    ExpectFailure(Run({"play"}), {"subcommand"}, 2);
-    ExpectFailure(Run({"list", "--loud"}), {"--loud"}, 2);
+    ExpectRefused({}, {"subcommand"});
+    ExpectRefused({"play"}, {"subcommand"});
+    ExpectRefused({"list", "--loud"}, {"--loud"});
 }
 
 TEST_F(Usage, HelpAndVersionSucceed) {
